The geometry of a Studio 2008 tab item is spelled out side by side in PaintTabItem: the flat and the themed path each state again, for all four sides, which way a selected item grows, and the flat path also writes out four sets of outline points by hand. A change to the growth has to be repeated in both paths, and one slip shifts a single side by a pixel. The growth rule and the outline rule should each be stated once and serve every side. What is painted must stay the same, pixel for pixel, in both paths.

PaintTabItem mixes two jobs in its background step: working out where the tab lies and painting it. The working out is done by the widenSelected lambda and by two switches over side, one for the flat look and one for the themed look. Both switches call the lambda in every case, with three positional bools that say whether the item runs along x and on which sides it grows across the strip.

Those three bools carry no information of their own. For extTabTop both switches pass true, true, false, for extTabBottom both pass true, false, true, and for extTabLeft and extTabRight both pass false, true, true. They follow entirely from side, so the same rule stands eight times as bare literals. Swapping two of them compiles without complaint and moves an edge by two pixels on one side in one look.

The outline points of the flat look have the same trouble. Each case fills P[0] to P[3] with its own corner expressions, and the test of bOpen appears twice per case, with different constants for the bottom and right sides. To see that the four cases agree, one has to work through each of them by hand, and the explanation of the extra pixel stands in the extTabBottom case although extTabRight depends on it too.

I put the growth into a function that takes the rectangle, the side and the two end flags. It works out the axis from the side, grows by 2 along the strip unless the item is first or last, and then grows across it: at the low edge on every side but the bottom, at the high edge on every side but the top. That reproduces the three argument patterns exactly, and a caller has no literals left to get wrong.

The points reduce to one rule as well. Every tab has an edge toward the page and an edge far from it, and the outline goes from the page edge to the far edge, along it and back. The page comes after the tab, below or to the right, for extTabTop and extTabLeft, and before it for the other two. With these two facts the coordinates are a first end, a last end and a far edge, placed on y for horizontal strips and on x for vertical ones.

The extra pixel belongs in that rule. For the bottom and right sides the last point lies one pixel beyond the first, because LineTo omits its end pixel and both legs should finish on the same line. For the top and left sides the present points are level, so the second leg stops one pixel short of the first. That looks like an inconsistency, but levelling it would change what is painted, so I keep it and say so in the comment.

The order of the steps needs a moment's thought. At present the shift comes first, then the growth, then the trimming. All of these add constants to edges, and none reads an edge to decide anything, so the order does not affect the result. I can therefore grow the rectangle first and leave in each switch just the offsets that really differ by side. The worked example in the extTabTop comment has to follow the new order, since its intermediate values change even though its result does not.

It is tempting to go one step further and grow the rectangle once, before the choice between flat and themed. That would be wrong in one case. When OpenThemeData answers NULL, the themed path skips its whole background step and rc keeps its original size, and the content painted afterwards uses rc. An early growth would move that content for a selected item. So the call stands in both paths, in the themed one inside the block that has an open theme.

I also leave the two switches separate. The themed one shifts by different amounts: it depends on bVista for the bottom and right sides and on clrForced for the top and left, while the flat one trims 3 pixels from the far edge at the bottom and right. A shared table of offsets would need those conditions as extra columns and would be harder to read than two short switches.

Take a selected flat item of 0,0,60,24 at the bottom, away from the strip's ends. Today it grows to -2,0,62,26, loses 3 at the bottom and becomes -2,0,62,23, and the points are (-2,-1), (-2,23), (62,23) and (62,-2). With the shared rules the rectangle takes the same two steps. The low edge is 0 and the high edge 23, so the first end is -1, the last end -2 and the far edge 23, which gives the same four points.

A selected flat item of 0,0,24,60 on the right side, again in the middle, checks the other axis. It becomes -2,-2,23,62 either way, with the points (-3,-2), (23,-2), (23,62) and (-4,62). An unselected, ungrouped item of that size on the left moves to 2,0,26,60 and is not open, so its ends stay at x 26 and its far edge lies at x 2, as they do now.

In the themed path the reordering shows in the intermediate values. With bVista set, the selected bottom item of 0,0,60,24 first moves to 0,-2,60,22 today and then grows to -2,-2,62,24. Growing first gives -2,0,62,26, and moving both edges up by 2 then gives the same -2,-2,62,24. ExtPaintThemedTabPart probably depends on little else that changes here, as its state, side and forced colour are worked out as before.

Nothing changes for callers. PaintTabItem keeps its signature and its override, and the new functions are local to this source file. They take the rectangle as a CRect and the side as the ExtTabSide that the painter has already computed, so they hold no state and need no DC. The content step receives rc with the same values as before, so icon, text and close button stay where they are.

A test should go through PaintTabItem, because the helpers are not reachable from outside. Painting into a memory bitmap in the unthemed look and comparing pixels for the four sides, selected and unselected, as first, middle and last item, pins down both rules. The gap of one pixel at the open ends deserves its own check on the top and left sides, since a later tidy-up could easily level it. A themed comparison depends on the visual style of the machine, so it is better made there against a picture taken beforehand.

@@ -18,6 +18,25 @@
 // queries ask the same IsControlsThemed question as the painter.
 const int kTabStates[] = {4, 3, 5, 2, 1};  // disabled, selected, pressed, hovered, normal
 
+// Top and bottom strips run along x, left and right ones along y.
+bool RunsAlongX(ExtTabSide side)
+{
+    return side == extTabTop || side == extTabBottom;
+}
+
+// The selected item grows over its neighbours, except at the strip's ends. Across the strip it
+// grows away from the page on horizontal strips and both ways on vertical ones.
+void GrowSelectedTab(CRect& rc, ExtTabSide side, bool bFirst, bool bLast)
+{
+    const bool bAlongX = RunsAlongX(side);
+    (bAlongX ? rc.left : rc.top) -= bFirst ? 0 : 2;
+    (bAlongX ? rc.right : rc.bottom) += bLast ? 0 : 2;
+    if (side != extTabBottom)
+        (bAlongX ? rc.top : rc.left) -= 2;
+    if (side != extTabTop)
+        (bAlongX ? rc.bottom : rc.right) += 2;
+}
+
 // The outline is left open: three segments join the four points in order, and the gap between the
 // last and the first is the side toward the page. The fill region closes that gap by itself and is
 // painted first, so the outline stays on top.
@@ -35,6 +54,29 @@
     for (int i = 1; i < 4; ++i)
         dc.LineTo(pts[i]);
     dc.SelectObject(pOld);
+}
+
+// Gives the points FillAndOutline joins: from the page edge to the far edge, along it and back. An
+// open tab reaches one pixel past its page edge. LineTo leaves out its end pixel, so for bottom
+// and right tabs the last point lies one pixel beyond the first and both legs finish on the same
+// line. For top and left tabs the two are level, and the second leg stops one pixel short.
+void GetFlatTabPoints(const CRect& rc, ExtTabSide side, bool bOpen, CPoint pts[4])
+{
+    const bool bAlongX = RunsAlongX(side);
+    const bool bPageAfter = side == extTabTop || side == extTabLeft;
+    const int nLow = bAlongX ? rc.top : rc.left;
+    const int nHigh = bAlongX ? rc.bottom : rc.right;
+    const int nOpen = bOpen ? 1 : 0;
+    const int nFar = bPageAfter ? nLow : nHigh;
+    const int nFirst = bPageAfter ? nHigh + nOpen : nLow - nOpen;
+    const int nLast = bPageAfter ? nFirst : nFirst - 1;
+    if (bAlongX) {
+        pts[0] = CPoint(rc.left, nFirst), pts[1] = CPoint(rc.left, nFar);
+        pts[2] = CPoint(rc.right, nFar), pts[3] = CPoint(rc.right, nLast);
+    } else {
+        pts[0] = CPoint(nFirst, rc.top), pts[1] = CPoint(nFar, rc.top);
+        pts[2] = CPoint(nFar, rc.bottom), pts[3] = CPoint(nLast, rc.bottom);
+    }
 }
 
 }  // namespace
@@ -87,55 +129,31 @@
 
     const int nSavedDC = dc.SaveDC();
     CRect rc(rcEntireItem);
-    // The selected item grows over its neighbours, except at the strip's
-    // ends.
-    auto widenSelected = [&](bool bAlongX, bool bAcrossStart, bool bAcrossEnd) {
-        if (!bSelected)
-            return;
-        (bAlongX ? rc.left : rc.top) -= bFirst ? 0 : 2;
-        (bAlongX ? rc.right : rc.bottom) += bLast ? 0 : 2;
-        if (bAcrossStart)
-            (bAlongX ? rc.top : rc.left) -= 2;
-        if (bAcrossEnd)
-            (bAlongX ? rc.bottom : rc.right) += 2;
-    };
     CExtUxTheme& theme = g_PaintManagerHolder.m_UxTheme;
     if (!theme.IsControlsThemed(true)) {
-        const bool bOpen = bSelected || bGroupedMode;
-        CPoint P[4];
+        if (bSelected)
+            GrowSelectedTab(rc, side, bFirst, bLast);
         switch (side) {
         case extTabTop:
-            // An item of 0,0,60,24 moves to 0,2,60,26. Selected and away from the strip's ends, it
-            // grows to -2,0,62,26 and then loses 2 at the bottom, leaving -2,0,62,24 with its open
-            // end points at y 25.
+            // Unselected, an item of 0,0,60,24 moves to 0,2,60,26. Selected and away from the
+            // strip's ends, it has already grown to -2,-2,62,24; it moves to -2,0,62,26 and loses
+            // 2 at the bottom, leaving -2,0,62,24 with its open end points at y 25.
             rc.OffsetRect(0, 2);
-            widenSelected(true, true, false);
             if (bSelected)
                 rc.bottom -= 2;
-            P[0] = CPoint(rc.left, bOpen ? rc.bottom + 1 : rc.bottom), P[1] = rc.TopLeft(),
-            P[2] = CPoint(rc.right, rc.top), P[3] = CPoint(rc.right, bOpen ? rc.bottom + 1 : rc.bottom);
             break;
         case extTabBottom:
-            widenSelected(true, false, true);
             rc.bottom -= 3;
-            // LineTo leaves out its end pixel, so the last point lies one pixel beyond the first
-            // and both legs finish on the same line: top - 1 when open, top otherwise.
-            P[0] = CPoint(rc.left, bOpen ? rc.top - 1 : rc.top), P[1] = CPoint(rc.left, rc.bottom),
-            P[2] = rc.BottomRight(), P[3] = CPoint(rc.right, bOpen ? rc.top - 2 : rc.top - 1);
             break;
         case extTabLeft:
             rc.OffsetRect(2, 0);
-            widenSelected(false, true, true);
-            P[0] = CPoint(bOpen ? rc.right + 1 : rc.right, rc.top), P[1] = rc.TopLeft(),
-            P[2] = CPoint(rc.left, rc.bottom), P[3] = CPoint(bOpen ? rc.right + 1 : rc.right, rc.bottom);
             break;
         case extTabRight:
-            widenSelected(false, true, true);
             rc.right -= 3;
-            P[0] = CPoint(bOpen ? rc.left - 1 : rc.left, rc.top), P[1] = CPoint(rc.right, rc.top),
-            P[2] = rc.BottomRight(), P[3] = CPoint(bOpen ? rc.left - 2 : rc.left - 1, rc.bottom);
             break;
         }
+        CPoint P[4];
+        GetFlatTabPoints(rc, side, bSelected || bGroupedMode, P);
         // An unselected item in an ungrouped strip gets its outline alone, hovered or not.
         const bool bFill = bSelected || (bHover && bGroupedMode);
         FillAndOutline(dc, P, bFill, clrForced != COLORREF(-1) ? clrForced : kStudioSelectedTabFace,
@@ -149,28 +167,28 @@
         if (theme.OpenThemeData(hWndTheme, L"TAB") != NULL) {
             const bool bVista = (g_PaintManagerHolder.m_nVersionFlags &
                                  CExtPaintManagerAutoPtr::versionVista) != 0;
+            // Grown only once the theme is open: without one the content keeps the item's own
+            // rectangle.
+            if (bSelected)
+                GrowSelectedTab(rc, side, bFirst, bLast);
             switch (side) {
             case extTabTop:
                 if (clrForced == COLORREF(-1))
                     rc.OffsetRect(0, 2);
-                widenSelected(true, true, false);
                 break;
             case extTabBottom:
                 if (bVista)
                     rc.top -= 2, rc.bottom -= 2;
                 else
                     rc.OffsetRect(0, -1);
-                widenSelected(true, false, true);
                 break;
             case extTabRight:
                 if (bVista)
                     rc.left -= 2, rc.right -= 2;
-                widenSelected(false, true, true);
                 break;
             case extTabLeft:
                 if (clrForced == COLORREF(-1))
                     rc.OffsetRect(2, 0);
-                widenSelected(false, true, true);
                 break;
             }
             // Runs parallel to kTabStates, and the first true entry wins: a disabled selected item
